The tests should follow a set of conditions through the whole dialog sequence: stored in the record, proposed, shown as texts, and checked when the technician confirms without typing. Today the stored values are compared as raw fields and go no further. A new record and a few stored sets, including the ends of the temperature and humidity ranges, should be accepted with their values intact, because an untouched proposal must never be refused or altered.

The closing check on stored conditions reads `setup.pressure` back and compares it with 101.3f. This shows that the value reaches the record, but it stops there. In the program the value travels further: `proposedConditions` takes it from the record, `conditionsTexts` turns it into text, and `checkConditions` parses that text when the dialog is confirmed. A mismatch between two of these steps would make the dialog refuse or change its own proposal, and for a pressure problem it would even close as cancelled.

I want one test that chains the real functions, with the output of each as the input of the next. The alternative is to add more literal texts to a table of cases, but a literal only shows that the parser accepts what I typed, not what the formatter produces. Chaining also covers the field order: `ConditionsTexts` holds temperature before humidity, while the check looks at humidity first, so a swap on either side would surface as a problem or a wrong value.

The first input is a zeroed `TestSetup`, as in a new record. Its temperature 0 is outside the range, so the proposal is the defaults, the texts are "23.0", "50" and "760.00", and the check should return 23, 50 and 760. The second kind of input is a stored set such as 17.0f, 4 and 29.92f. Its texts are "17.0", "4" and "29.92", and the same three values should come back. With the present ending, such a set would only be compared as raw fields. With the chained test, a formatter that wrote pressure with one decimal would give "29.9" and fail, and a proposal that excluded exactly 17.0 would fall back to 23 and fail as well.

The values need some care. Temperature is shown with one decimal and pressure with two, so a stored 23.46 would legitimately come back as 23.5. I therefore use only values that those formats can hold: 17.0, 21.5 and 29.0 degrees, and pressures of 29.92, 101.3 and 760. Together with humidity 4, 40 and 100 they include both ends of the temperature and humidity ranges, and the pressures cover the three units that the field accepts as typed. The two floats are compared with `EXPECT_FLOAT_EQ`, because they pass through decimal text, while humidity is an integer and is compared exactly.

The comparison of three values is needed for the new record and again for each stored set, so I put it into a small helper next to `ConditionsCase`. It compares field by field, so a failure names the value that differs. `ASSERT_FALSE` on the problem comes before it, since the header calls the conditions meaningful only when there is no problem. A `SCOPED_TRACE` with the humidity identifies the stored set, because the three humidities differ. Only the tests change, so the dialog's behaviour stays as it is.

@@ -19,6 +19,13 @@
     // Empty when all three texts pass, otherwise the field the check should stop at.
     std::optional<ConditionsField> failing;
 };
+
+// Compares field by field, so a failure names the value that differs.
+void expectConditions(const Conditions& actual, const Conditions& expected) {
+    EXPECT_FLOAT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    EXPECT_FLOAT_EQ(actual.pressure, expected.pressure);
+}
 
 TEST(ConditionsCheck, BoundariesAndOrder) {
     using F = ConditionsField;
@@ -109,5 +116,29 @@
     EXPECT_EQ(setup.pressure, 101.3f);
 }
 
+TEST(ConditionsCheck, UntouchedProposalIsAcceptedWithItsValues) {
+    TestSetup setup;
+    std::memset(&setup, 0, sizeof setup);
+    // Confirming the proposal of a new record without typing gives the defaults.
+    const ConditionsCheck fresh = checkConditions(conditionsTexts(proposedConditions(setup)));
+    ASSERT_FALSE(fresh.problem);
+    expectConditions(fresh.conditions, Conditions{});
+
+    // Stored values survive the same way. They have no more decimals than the texts show, one for
+    // temperature and two for pressure.
+    const Conditions stored[] = {
+        {17.0f, 4, 29.92f},
+        {21.5f, 40, 101.3f},
+        {29.0f, 100, 760.0f},
+    };
+    for (const auto& expected : stored) {
+        SCOPED_TRACE("stored humidity " + std::to_string(expected.humidity));
+        storeConditions(setup, expected);
+        const ConditionsCheck again = checkConditions(conditionsTexts(proposedConditions(setup)));
+        ASSERT_FALSE(again.problem);
+        expectConditions(again.conditions, expected);
+    }
+}
+
 } // namespace
 } // namespace orvik
